Listing text can be formed in memory as well as written to a file, but the listing tests check only what arrives in the file or on standard output. A difference between the two forms would go unnoticed, and so would state leaking between two outputs used at the same time. Extend the tests so that every listing expectation also holds for text formed in memory. Also cover two outputs used in turns, reopening an output in memory, joining text formed in memory into another output, and very long texts keeping their place. Existing expectations stay unchanged.

The helper `listing` runs the calls of a test on an output opened on out.lst and returns what the file holds. A test that uses it therefore says something about a file output and nothing about one that forms its text in memory. The listing layer declares `list_open_memory` for that second kind, with `list_write_chars` and `list_write_owned` to pass finished text on. These matter wherever parts of a report are formed apart and joined afterwards, which is probably how the reports with several workers use them.

The cheapest broad cover is in `listing` itself. If it makes the same calls on a memory output and requires the same text, each expectation written against a file also holds for memory. The alternative is a parallel set of memory tests with copied expected strings. That would double the text to maintain, and a future test could easily forget its twin.

I run the memory form in a second child and not after the file form in the first one. The listing width is parsed once per process and the children start clean, so the second child gets the same arguments and begins from the same state. A static object in a test's lambda is also fresh in each child. The cost is one more fork per listing, which is acceptable because each body is short.

The second child needs a way to return a string. I want a small helper, `text_from_child`, that takes a body returning `std::string` and stores the result in out.lst with `std::ofstream`. It deliberately does not write the file through `list_open_output`, because a fault in the file side could then hide or imitate a fault in the memory side. `run_child` already reads out.lst back and removes the directory, so nothing else has to change there.

Inside `listing`, the comparison is `EXPECT_EQ(result.output, formed)` just before the return. The function still returns the file's text, so callers compare exactly what they compare today. If only the memory form is wrong, the test fails at this line, while the caller's own comparison still passes. That tells the reader which side is at fault.

Agreement between two separate runs does not show that two outputs alive at the same moment are independent. The declarations describe an output as holding its own line, heading flags, nesting and mark flags, and say that outputs share nothing. A stray static buffer would pass every test with one output, so I need cases where two outputs take turns.

The first such case concerns the line being built. The first output gets line number 12 and nesting 1, the second gets 7 and nesting 2, and only then are the descriptions put and the lines flushed. The expected first line is 27 blanks, then "12", three blanks and "if (a)". The second is 28 blanks, "7", five blanks and "if (b)". With a shared line buffer or a shared nesting, at least one of the two would come out wrong.

The second case concerns statement marks. The first output has an analysis whose answers are 1 and then 0, and it has seen a function try block. The second has no analysis, and the header says every mark is then 0, so its nested block end should read "}-". It has seen no try block either, so its function end is a bare "}". Both lines are written before the first output's function end, which must still read "}+". That pins down two things at once: the second output takes no answer from the first one's analysis, and a new function in the second does not clear the first one's try block.

The third case concerns heading labels. Data file names are written to two outputs in turns, so a.dat and b.dat must each carry the label "Data file(s) used", while c.dat, the second name in the first output, gets the blank label. If the first-line flag were shared, b.dat would lose its label. I use the data file list because its continuation line is already spelled out among the heading expectations, so I do not have to guess the spacing of another list.

Reopening in memory deserves its own test, since it is an easy place to forget a reset. I write a data file line, leave line number 12 in the unfinished line, and call `list_open_memory` again. Flushing then has to give an empty line, and the next name has to be labelled as a first one. The expected text is a newline followed by the line for b.dat, with neither a.dat nor 12 anywhere in it.

For joining, I form the part for "g" before the part for "f" and write them into another output in the order f, g. One goes through `list_write_owned` and the other through `list_write_chars`. Between them, `list_write_chars` gets "--  \nrest" with a length of 5. The result must hold "--  " with both blanks and no "rest", since this path takes text as it stands, unlike a flushed line, which loses trailing blanks. I make no claim about what the owned string holds afterwards, because the header leaves that open.

Long texts need a case because a report treats them differently. The report writer gathers short pieces and writes a text of 65536 characters or more straight out after what it has gathered. The risk there is order: a long text could overtake the short piece before it. I use lengths 1, 65535, 65536 and one mebibyte, with "<", "|" and ">" around the texts, so a misplaced piece shows. The final check is a plain comparison inside `EXPECT_TRUE`, since printing several megabytes from it would help nobody.

All of these tests use `text_from_child` or `listing`, so each still runs in a child and leaves the option state of the test process alone. The joining and long-text cases use `listing`, which means they are checked with a file and with memory as the receiving output. The opening comment says each case writes through one output of its own. That stops being true, so it has to speak of outputs and mention text formed in memory.

I leave `list_close_output` out of the memory cases, because the declarations do not say what closing means for an output that has no file. Reading `text` directly is the documented way to get the result, so the tests do that and nothing more. None of the expected strings already in the tests needs to change. If one of them differs between file and memory, that is a real fault in the listing layer, and it should not be hidden by loosening the comparison.

@@ -1,7 +1,7 @@
 // The listing output: columns, placing and cutting of descriptions, statement
-// marks, the TER and summary lines, and output errors. Each case writes
-// through an output of its own in a child process, since the option state is
-// process-wide.
+// marks, the TER and summary lines, text formed in memory beside text written
+// to a file, and output errors. Each case writes through outputs of its own in
+// a child process, since the option state is process-wide.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,7 +90,17 @@
 // Arguments that set the listing width; every width test passes the same other words with it.
 std::vector<std::string> width_args(const char* width) { return {"-w", width, "a.sym", "-p", "x"}; }
 
-// The listing written by `lines` into out.lst under the given arguments.
+// The text that `body` gives back, formed in a child of its own after parsing `args`. The child
+// hands it over through out.lst, written with the standard library and not with the code under
+// test.
+std::string text_from_child(const std::vector<std::string>& args, const std::function<std::string()>& body) {
+    child_result result = run_child(args, [&] { std::ofstream("out.lst", std::ios::binary) << body(); });
+    EXPECT_EQ(0, result.status) << result.errors;
+    return result.output;
+}
+
+// The listing written by `lines` into out.lst under the given arguments. The same calls are also
+// made on an output that forms its text in memory, and both texts must be the same.
 std::string listing(const std::vector<std::string>& args, const std::function<void(list_output&)>& lines) {
     // The child opens out.lst in its scratch directory, lets `lines` write through it and closes
     // it.
@@ -103,6 +113,14 @@
     // A failing status fails the test, but the listing is still returned for the comparison that
     // follows.
     EXPECT_EQ(0, result.status) << result.errors;
+    // A second child makes the calls in memory, so it starts from the same state as the first.
+    std::string formed = text_from_child(args, [&] {
+        list_output out;
+        list_open_memory(out);
+        lines(out);
+        return out.text;
+    });
+    EXPECT_EQ(result.output, formed);
     return result.output;
 }
 
@@ -161,6 +179,27 @@
         list_flush_line(out);
     });
     EXPECT_EQ(blanks(28) + "3 return\n", text);
+}
+
+// Two lines are built in turns. Each output keeps its own fields and nesting, so "if" starts at
+// column 32 in the first and at column 34 in the second.
+TEST(ListLine, LinesBuiltInTurnsStayApart) {
+    std::string text = text_from_child({}, [] {
+        list_output first;
+        list_output second;
+        list_open_memory(first);
+        list_open_memory(second);
+        list_put_line_number(first, 12);
+        list_set_nesting(first, 1);
+        list_put_line_number(second, 7);
+        list_set_nesting(second, 2);
+        list_put_description(first, PROBE_IF, "a", 0);
+        list_put_description(second, PROBE_IF, "b", 0);
+        list_flush_line(second);
+        list_flush_line(first);
+        return first.text + second.text;
+    });
+    EXPECT_EQ(blanks(27) + "12   if (a)\n" + blanks(28) + "7     if (b)\n", text);
 }
 
 // One directive-line case: the width given, the nesting, the text length, the column where the
@@ -410,6 +449,31 @@
     EXPECT_EQ(blanks(32) + "abcdef:+\n" + blanks(32) + "abcdefg:\n" + blanks(32) + "abcdef..\n", text);
 }
 
+// The second output has no analysis, so its block end reads "-", and no function try block, so its
+// function end has no mark. Neither line takes an answer or the try block from the first output,
+// whose function end still gets answer 1.
+TEST(ListMarks, OutputsUsedInTurnsKeepTheirOwnMarks) {
+    std::string text = text_from_child({}, [] {
+        list_output first;
+        list_output second;
+        list_open_memory(first);
+        list_open_memory(second);
+        analyse_if_with_false_outcome(first);
+        list_set_statement_available(first, 1);
+        list_set_statement_available(second, 1);
+        put_line(first, PROBE_FUNCTION, 0, "f");
+        put_line(first, PROBE_FUNCTION_TRY_BLOCK, 1, "");
+        put_line(second, PROBE_FUNCTION, 0, "g");
+        put_line(second, PROBE_BLOCK_END, 1, "");
+        put_line(second, PROBE_FUNCTION_END, 0, "");
+        put_line(first, PROBE_FUNCTION_END, 0, "");
+        return first.text + second.text;
+    });
+    EXPECT_EQ(blanks(30) + "FUNCTION f()\n" + blanks(32) + "try\n" + blanks(30) + "}+\n" + blanks(30) +
+                  "FUNCTION g()\n" + blanks(32) + "}-\n" + blanks(30) + "}\n",
+              text);
+}
+
 // The percentage takes three columns, and each count at least three inside the parentheses, with
 // 1234 written whole. A function statement line with 0 of 0 reads "N.A.", a file statement line
 // with 0 of 0 reads 100 %, and a nonzero last argument adds the count of functions for which
@@ -520,6 +584,24 @@
               text);
 }
 
+// The first name in each output carries the label, whatever the other output has written before.
+TEST(ListHeading, OutputsUsedInTurnsKeepTheirOwnLabels) {
+    std::string text = text_from_child({}, [] {
+        list_output first;
+        list_output second;
+        list_open_memory(first);
+        list_open_memory(second);
+        list_write_datafile(first, "a.dat", "x");
+        list_write_datafile(second, "b.dat", "x");
+        list_write_datafile(first, "c.dat", "x");
+        return first.text + second.text;
+    });
+    EXPECT_EQ("Data file(s) used     : a.dat (x)\n"
+              "                      : c.dat (x)\n"
+              "Data file(s) used     : b.dat (x)\n",
+              text);
+}
+
 // A box 77 columns wide with two title lines and a blank line under each, followed by two empty
 // lines.
 TEST(ListHeading, BannerBox) {
@@ -529,6 +611,41 @@
                   "*\n*                          UNTESTED CODE LISTING                            *\n*" + blanks(75) +
                   "*\n" + star + "\n\n\n",
               text);
+}
+
+// Opening in memory again drops the text and the unfinished line, and the next name is labelled as
+// a first one.
+TEST(ListOutput, OpeningInMemoryAgainStartsAfresh) {
+    std::string text = text_from_child({}, [] {
+        list_output out;
+        list_open_memory(out);
+        list_write_datafile(out, "a.dat", "x");
+        list_put_line_number(out, 12);
+        list_open_memory(out);
+        list_flush_line(out);
+        list_write_datafile(out, "b.dat", "x");
+        return out.text;
+    });
+    EXPECT_EQ("\nData file(s) used     : b.dat (x)\n", text);
+}
+
+// The part for "g" is formed first but written last. Of the separator only the five characters
+// asked for are written, its trailing blanks included.
+TEST(ListOutput, PartsFormedInMemoryAreWrittenAsTheyStand) {
+    std::string text = listing({}, [](list_output& out) {
+        list_output second;
+        list_open_memory(second);
+        put_line(second, PROBE_FUNCTION, 0, "g");
+        list_output first;
+        list_open_memory(first);
+        put_line(first, PROBE_FUNCTION, 0, "f");
+        list_write_text_line(out, "head");
+        list_write_owned(out, first.text);
+        list_write_chars(out, "--  \nrest", 5);
+        list_write_chars(out, second.text.data(), second.text.size());
+        list_write_text_line(out, "tail");
+    });
+    EXPECT_EQ("head\n" + blanks(30) + "FUNCTION f()\n--  \n" + blanks(30) + "FUNCTION g()\ntail\n", text);
 }
 
 // Both names write to standard output, which can be opened again after it was closed: the empty
@@ -567,6 +684,26 @@
     EXPECT_EQ("", result.output);
 }
 
+// A report gathers short texts and writes long ones straight out, from 65536 characters on. The
+// short pieces around each text show that none overtakes another.
+TEST(ListOutput, LongTextsKeepTheirPlace) {
+    const size_t lengths[] = {1, 65535, 65536, size_t(1) << 20};
+    std::string expected;
+    for (size_t length : lengths) expected += "<" + pattern_text(length) + "|" + pattern_text(length) + ">\n";
+    std::string text = listing({}, [&](list_output& out) {
+        for (size_t length : lengths) {
+            std::string part = pattern_text(length);
+            list_write_chars(out, "<", 1);
+            list_write_chars(out, part.data(), part.size());
+            list_write_chars(out, "|", 1);
+            list_write_owned(out, part);
+            list_write_chars(out, ">\n", 2);
+        }
+    });
+    // A plain comparison, so that a failure here does not print megabytes.
+    EXPECT_TRUE(expected == text);
+}
+
 // A file that cannot be created ends the child with status 1 and error 8, naming the file and the
 // system's reason.
 TEST(ListOutput, CreateFailureEndsTheRun) {
